The cached map layer goes wrong at the limits of its caches. Names with very large references or language numbers can share a cache key, so a request may return another name's text. Reading one element whose geometry exceeds the whole geometry budget empties that geometry cache for nothing. When memory is too short to copy cached points, the read reports an element with no points. In these cases the layer should answer as the uncached layer does, and oversized geometry should leave other cached geometry in place. Ordinary reads must keep their results and caching.

The cached layer has a simple contract: look in the cache, and on a miss call the MapLayer version and keep a copy. That is safe only while a hit means the same as a fresh read. I find three situations at the limits of the caches where this breaks or where caching does harm. One concerns name keys and two concern point arrays.

The name key is a 32-bit value with the reference in its low 20 bits and the language shifted above it. The comment in nameKey says that keys stay distinct while references are below 2^20 and languages below 4096, but nothing in nameKey enforces it. The parameters are an int32_t and a uint16_t, so both can exceed those bounds. The function then still returns a key, and that key may belong to another name.

The comment's own example shows the collision. Reference 5 in language 1033 gives 0x40900005. Reference 1048581, which is 0x100005, gives the same key in that language, because its bit 20 is already set in the shifted language. If reference 5 is cached, a request for 1048581 finds the entry and returns the text of reference 5. With the range check, 1048581 shifted right by 20 is 1, so the request never reaches the lookup and the text comes from MapLayer::nameIn.

The language side fails in the same way. Language 5129 is 0x1409, and shifting it left by 20 in 32 bits drops its highest set bit, which leaves 0x40900000. Reference 5 in language 5129 therefore also gets 0x40900005, the key of language 1033. A reader could see text in the wrong language without any error. Under the new check, 5129 shifted right by 12 is 1, so this name is also read directly. Reference 5 in language 1033 passes both tests and keeps its present key.

A wider key would be the obvious alternative, but the record cache takes uint32_t keys, and its class serves nodes, elements and details too. Moving the boundary between reference and language would only exchange one collision for another. Hashing the two parts would make collisions rarer but still silent. Skipping the cache for a pair that does not fit is exact and costs one read per request, which I accept for values that are probably rare.

The check has to come after the language is resolved, because the current language may itself be 4096 or higher. I also want it after Busy is constructed. The direct read then runs with the handler's mutex held, as a miss does now, so reads of the name data stay serialised. The bypass must skip storing as well as looking up, since a stored text would later answer for the other name that owns the key.

Negative references deserve a word. Converted to uint32_t, they become values far above 2^20, so the range check sends them to the layer too. Today, -2 sets almost all bits of the key and gives 0xFFFFFFFE whatever the language is. Whether MapLayer::nameIn rejects such a reference is for that function to decide, and the cache should not answer in its place.

The second problem is oversized geometry. Both point reads pass the result of every cache miss to putArray, which makes room by evicting the least recent arrays while the total is over the budget. For an array larger than the whole budget, it evicts everything and then stores nothing. The plain geometry budget is 196608 bytes. If a point takes 8 bytes, as its two coordinates suggest, that is 24576 points. An element with 24577 points needs 196616 bytes, so one read of it discards all cached plain geometry and gains nothing.

The remedy is to compare the size with the budget before calling putArray. The cache exposes byteBudget and its point size, so a small helper in this file can decide. I compute the bytes in 64 bits, so that a large count cannot wrap and look small. The comparison accepts an array of exactly the budget, since putArray can keep that one after evicting the others. In the example, 24576 points are still stored, while 24577 are returned to the caller and leave the cache as it was.

Changing putArray itself would also be reasonable, but its documented behaviour is to evict everything in this case, and other users or tests may rely on that. The policy belongs to the layer, which knows that the array has already been delivered and that the other entries are still useful. One template serves both caches, so the 3D read is judged by its own budget and point type.

The third problem lies in the hit path of the point reads. The code empties out, calls append and returns out.size() without looking at append's result. Vector::append returns false when it cannot get memory and leaves the vector unchanged, which here means empty. For a cached array of 300 points, a failed copy therefore returns 0, and the caller cannot tell this from an element that has no points.

On a failed copy I let the layer's own read answer. I considered falling through to the ordinary miss path, but that would also store the result again. If the second read were cut short by the same shortage, it could replace a good entry with a worse one. Returning the MapLayer result directly avoids this, and the cached entry stays for later. The second read may probably suffer from the shortage as well, but then the caller gets what the uncached layer gives under the same conditions.

Busy remains in force during that fallback. The memory manager skips a busy handler, so a failing allocation in the middle of the copy does not flush the array being copied. When the copy succeeds, 300 points are appended to an emptied vector and 300 is returned, as today. An entry with a null array pointer still counts as a miss.

Tests should cache reference 5 in language 1033, then request reference 1048581 in that language and reference 5 in language 5129. Each text should equal that of an uncached layer, and cachedNames should not grow for the two wide requests. A pair just inside the limits, reference 1048575 in language 4095, should still be cached if it has text. For geometry, a test should fill the cache, read an element over the budget and check that cachedGeometry is unchanged, with the same check for 3D. The copy failure needs an allocator that can be made to refuse a request; if the test setup has none, that case has to be checked by review.

@@ -3,7 +3,9 @@
  * through Busy, looks in its cache, and on a miss calls the MapLayer version and stores a copy of
  * the result. The low-memory handler is registered for the life of the object and calls flush to
  * empty the caches. Element details are stored without their names, which are looked up separately
- * on each hit.
+ * on each hit. What a cache cannot hold is read from the layer each time and not stored: a name
+ * whose reference or language is too large for the key, and geometry that alone exceeds the budget
+ * of its cache.
  */
 #include "map/layered/CachedMapLayer.h"
 
@@ -14,12 +16,45 @@
 
 namespace {
 
-// Names of a language share one cache: the language goes above the reference.
+// The parts of a name's key: the reference in the low bits, the language in the rest.
+constexpr uint32_t nameRefKeyBits = 20;
+constexpr uint32_t languageKeyBits = 32 - nameRefKeyBits;
+
+// Tells whether both parts fit their bits of the key. A larger reference would run into the
+// language bits and a larger language would lose its upper bits, so that two names could share a
+// key: in language 1033, reference 0x100005 would get the key of reference 5. A negative reference
+// becomes a large unsigned value and does not fit either.
+bool nameKeyFits(int32_t nameRef, uint16_t language)
+{
+    return (uint32_t(nameRef) >> nameRefKeyBits) == 0 && (uint32_t(language) >> languageKeyBits) == 0;
+}
+
+// Names of all languages share one cache: the language goes above the reference.
 uint32_t nameKey(int32_t nameRef, uint16_t language)
 {
-    // Keys stay distinct while references are below 2^20 and languages below 4096. Reference 5 in
-    // language 1033 gives 0x40900005.
-    return uint32_t(nameRef) | (uint32_t(language) << 20);
+    // Keys are distinct for the parts that nameKeyFits accepts. Reference 5 in language 1033
+    // gives 0x40900005.
+    return uint32_t(nameRef) | (uint32_t(language) << nameRefKeyBits);
+}
+
+// Replaces the contents of out with the cached points. When there is no memory for them, the
+// answer is false and out is left empty.
+template <typename P>
+bool copyPoints(const CachedPoints<P>& cached, os::Vector<P>& out)
+{
+    out.resize(0);
+    return out.append(cached.items, cached.count);
+}
+
+// Stores a copy of the points unless they alone exceed the budget of the cache. Such an array
+// cannot be kept, and putArray would evict all the others before giving up on it.
+template <typename P>
+void storePoints(LayerArrayCache<P>& cache, uint32_t index, const os::Vector<P>& points)
+{
+    // In 64 bits, so that a large count cannot wrap and pass for a small array.
+    const uint64_t bytes = uint64_t(points.size()) * LayerArrayCache<P>::pointBytes;
+    if (bytes <= cache.byteBudget())
+        cache.putArray(index, points.data(), points.size());
 }
 
 }
@@ -113,12 +148,14 @@
     Busy busy(m_handler);
     // An entry whose array pointer is null counts as a miss and is read again.
     if (const CachedPoints<gfx::Point>* cached = m_points.get(element.index); cached && cached->items) {
-        out.resize(0);
-        out.append(cached->items, cached->count);
-        return out.size();
+        if (copyPoints(*cached, out))
+            return out.size();
+        // An empty list would pass for an element without points, so the layer's own read answers
+        // when the copy fails. Its result is not stored: the entry is still good for later reads.
+        return MapLayer::elementPoints(element, out);
     }
     MapLayer::elementPoints(element, out);
-    m_points.putArray(element.index, out.data(), out.size());
+    storePoints(m_points, element.index, out);
     return out.size();
 }
 
@@ -129,12 +166,13 @@
         return MapLayer::elementPoints3D(element, out);
     Busy busy(m_handler);
     if (const CachedPoints<gfx::MapPoint>* cached = m_points3D.get(element.index); cached && cached->items) {
-        out.resize(0);
-        out.append(cached->items, cached->count);
-        return out.size();
+        if (copyPoints(*cached, out))
+            return out.size();
+        // The copy failed for want of memory: the layer answers and the entry stays.
+        return MapLayer::elementPoints3D(element, out);
     }
     MapLayer::elementPoints3D(element, out);
-    m_points3D.putArray(element.index, out.data(), out.size());
+    storePoints(m_points3D, element.index, out);
     return out.size();
 }
 
@@ -180,6 +218,13 @@
         language = current->language;
     }
     Busy busy(m_handler);
+    // A name that does not fit the key is read from the layer at each request. A lookup could give
+    // it the text of another name, and storing it could give its text to that other name. The
+    // check follows the choice of the current language, which may itself be too large.
+    if (!nameKeyFits(nameRef, language)) {
+        MapLayer::nameIn(nameRef, language, text);
+        return;
+    }
     const uint32_t key = nameKey(nameRef, language);
     if (const os::String* cached = m_names.get(key)) {
         text = *cached;
